The highlight tests for instance sets check the exceptions too thinly. Suppression is tried only with a linear set on a sheet, a missing body only with a circular set, and both only when the highlight is turned on. The transform test does not notice a master that is highlighted along with the set, and the registration test counts two records without saying which classes they serve. Please cover linear and circular sets, sheets and solids, and highlight on and off in these cases, and show that a set is highlighted again once it is unsuppressed.

The test for suppressed and bodiless sets makes two arrangements. The first is a linear set on a sheet, which it suppresses, highlights with true and expects to leave no feature.highlight record. The second is a feature of CIRCULAR_ISET_PARMSClassId without bodies, treated the same way. So suppression is never tried with a circular set or on a solid, the missing body is never tried with the linear class, and this test never passes false to highlight.

That matters because the header comment states the rule without such limits: a suppressed set or one without a body does nothing. A callback that checks suppression only on the path that leads to the master would still satisfy the present test, since that path is the one a linear set on a sheet takes. Likewise, a callback that leaves early only when the highlight is turned on would pass, and would then send an "off" for something that was never shown.

There is a second weakness in the same test. Its comment says that the set would otherwise highlight its master, so the empty journal comes from the suppression. That is an argument, not a check. If array_on gave a set that highlights nothing for some other reason, the count of 0 would look just as good. Taking the suppression back and highlighting the same set again turns the argument into a check on the very object that was silent a moment before.

I therefore loop over sheet and solid and over ISET_KIND_LINEAR and ISET_KIND_CIRCULAR, which gives four sets. Each is suppressed, checked for silence, unsuppressed and highlighted once more. The expected feature after that depends on the body alone: master for a sheet, the set itself for a solid. This is the rule at the top of the file, so I expect nothing new of the library. I compare with master inside the same iteration, because array_on probably replaces it with each array it builds.

The silence check is the same for suppressed and bodiless sets, so I put it in one fixture member, expect_nothing_highlighted. It highlights the set with true and then with false, and expects the answer 0 and no record each time. Writing the two states out at both places would repeat four expectations. The member relies on highlight clearing the journal before each call, which its comment says, so that a record from one state cannot be mistaken for the other's. Its SCOPED_TRACE names the state, since both states fail on the same line.

For bodiless sets I loop over the two parameters classes instead of the kinds. A set without a body has to be made directly as a feature, because array_on always starts from a body, as the existing comment explains. I also assert that the tag is not NULL_TAG before using it. Without that assertion, a feature that could not be created would be handed on as a null record, and the failure would point at the highlight instead of the creation.

The transform test has a different gap. It checks that the set's own "on" record exists, but not that it is the only one. Suppose a transform set on a sheet highlighted both itself and its master. The journal would then hold two feature.highlight records, and the present expectation would still be true because the set's record is among them. With the count required to be 1, the same behaviour fails. I run this for "on" and "off", and on a solid as well as a sheet.

The value 1 is safe to expect there. A class without a registered highlight gets the host's default, which writes a feature.highlight event and answers 0, and transform arrays keep the base instance-set class. Only two registrations are expected, and the file speaks of linear and circular sets as the ones that pass the highlight on, so the base class is probably left alone. I do not assert that the base class has no highlight of its own, because registrations survive a host reset and other code in the same process could add one.

The registration test counts two FMI_set_highlight records and then none after a second ISET_init_ui_method. The number 2 alone does not tell which classes were registered. The host can list its registrations through registered_methods, so after the second call I look up both classes and expect the highlight flag on each. I prefer this to matching the journal's arguments, because it does not depend on how a class identifier or a callback is printed. The lookup uses std::any_of, which is why algorithm is included.

Two concrete inputs show the difference. A suppressed linear set on a sheet is highlighted once today, answering 0 with 0 records. In the new test it answers 0 with 0 records for true and again for false, and after unsuppression it answers 0 with exactly 1 record, the master's "on". A suppressed circular set on a solid gets no check in this test today. It will go through the same steps and must end with 1 record that carries its own tag.

No existing expectation gets weaker: the linear set on a sheet and the bodiless circular set remain among the loop's inputs, and the transform set on a sheet keeps its "on" check. What the tests should pin down is the rule, not the order of the checks inside the callback, so I expect only answers, counts and the highlighted feature. The header comment now also mentions transform sets and the two registered classes, so that it describes what the file covers.

@@ -1,10 +1,12 @@
 // Instance-set highlight: a set on a sheet body highlights the feature it
 // links to, any other set is highlighted as a plain feature, a suppressed
-// set or one without a body does nothing, and the registration is made once.
+// set or one without a body does nothing, a transform set keeps the host's own
+// highlight, and the linear and circular classes are registered once.
 #include "curves/iset_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hxfeature/fmi.h"
@@ -42,6 +44,15 @@
     bool highlighted(tag_t feature, const char* state) {
         return journal().contains_fields("feature.highlight", {std::to_string(feature), state});
     }
+    // Neither state may leave a record. highlight clears the journal before each call, so each
+    // count is of one call.
+    void expect_nothing_highlighted(tag_t set) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            EXPECT_EQ(highlight(set, on), 0);
+            EXPECT_EQ(journal().count("feature.highlight"), 0u);
+        }
+    }
 };
 
 struct Case {
@@ -73,26 +84,45 @@
 }
 
 TEST_F(IsetHighlightTest, SuppressedOrBodilessSetHighlightsNothing) {
-    // A linear set on a sheet would otherwise highlight its master, so the empty journal comes
-    // from the suppression.
-    const tag_t suppressed = array_on(true, ISET_KIND_LINEAR);
-    ASSERT_TRUE(hx::feature::set_suppressed(suppressed, true));
-    EXPECT_EQ(highlight(suppressed, true), 0);
-    EXPECT_EQ(journal().count("feature.highlight"), 0u);
+    for (const bool sheet : {true, false}) {
+        for (const int kind : {ISET_KIND_LINEAR, ISET_KIND_CIRCULAR}) {
+            SCOPED_TRACE(std::string(kind == ISET_KIND_LINEAR ? "linear" : "circular") +
+                         (sheet ? " on a sheet" : " on a solid"));
+            const tag_t set = array_on(sheet, kind);
+            ASSERT_TRUE(hx::feature::set_suppressed(set, true));
+            expect_nothing_highlighted(set);
+            // Unsuppressed, the same set is highlighted again, so the empty journal came from the
+            // suppression.
+            ASSERT_TRUE(hx::feature::set_suppressed(set, false));
+            EXPECT_EQ(highlight(set, true), 0);
+            EXPECT_EQ(journal().count("feature.highlight"), 1u);
+            EXPECT_TRUE(highlighted(sheet ? master : set, "on"));
+        }
+    }
 
     // Made directly as a feature with no bodies, which array_on can't give. The call still returns
     // 0: having nothing to show is not an error.
-    const tag_t bodiless = part.feature(Norvik::CIRCULAR_ISET_PARMSClassId, "Array", {});
-    EXPECT_EQ(highlight(bodiless, true), 0);
-    EXPECT_EQ(journal().count("feature.highlight"), 0u);
+    for (const auto class_id : {Norvik::LINEAR_ISET_PARMSClassId, Norvik::CIRCULAR_ISET_PARMSClassId}) {
+        SCOPED_TRACE(hx::feature::parms_class_name(class_id));
+        const tag_t bodiless = part.feature(class_id, "Array", {});
+        ASSERT_NE(bodiless, NULL_TAG);
+        expect_nothing_highlighted(bodiless);
+    }
 }
 
 TEST_F(IsetHighlightTest, TransformSetsKeepTheHostHighlight) {
-    const tag_t set = array_on(true, ISET_KIND_TRANSFORM);
-    EXPECT_EQ(highlight(set, true), 0);
-    // The set itself is highlighted although it lies on a sheet, where linear and circular sets
-    // pass the highlight to their master.
-    EXPECT_TRUE(highlighted(set, "on"));
+    for (const bool sheet : {true, false}) {
+        SCOPED_TRACE(sheet ? "on a sheet" : "on a solid");
+        const tag_t set = array_on(sheet, ISET_KIND_TRANSFORM);
+        ASSERT_NE(set, NULL_TAG);
+        for (const char* state : {"on", "off"}) {
+            EXPECT_EQ(highlight(set, std::string(state) == "on"), 0);
+            // The set alone is highlighted, even on a sheet, where linear and circular sets pass
+            // the highlight to their master.
+            EXPECT_EQ(journal().count("feature.highlight"), 1u);
+            EXPECT_TRUE(highlighted(set, state));
+        }
+    }
 }
 
 TEST_F(IsetHighlightTest, RegistersBothClassesOnlyOnce) {
@@ -101,6 +131,14 @@
     journal().clear();
     ISET_init_ui_method();
     EXPECT_EQ(journal().count("FMI_set_highlight"), 0u);
+    // The counts don't tell which classes were registered; the host's own list does.
+    const auto methods = hx::feature::registered_methods();
+    for (const auto class_id : {Norvik::LINEAR_ISET_PARMSClassId, Norvik::CIRCULAR_ISET_PARMSClassId}) {
+        SCOPED_TRACE(hx::feature::parms_class_name(class_id));
+        EXPECT_TRUE(std::any_of(methods.begin(), methods.end(), [&](const hx::feature::MethodSummary& m) {
+            return m.class_id == class_id && m.highlight;
+        }));
+    }
 }
 
 }  // namespace
